Offering the world editor a text that is not a world file ends a replay being watched, although no editor opens. A refused file should leave the watch going. After a later file opens successfully, the editor should no longer report the earlier refusal.

`velmora_edit_open` calls `stopWatch()` before it has looked at `text`. If `readWorldFile` then rejects the text, the function stores the message in `editRefusal` and returns `ExitRefused`, but the watch is already over. The player picked a bad file and loses the replay as well: their keys no longer steer it but go into the half-played game. The second problem is in the same function. `editRefusal` is assigned on the refusal path and is not reset on the path that opens the editor, so `velmora_edit_refusal` keeps giving the old reason after a good file has opened.

Suppose a replay is in `WatchPlaying` and the page passes a text such as "hello", which the reader should refuse. At present the call returns `ExitRefused` and `velmora_watch_state` goes from 1 to 0, which is `WatchNone`. With the check first, the call returns the same status and the state stays 1. If an empty text follows, the editor opens on a blank world. At present `velmora_edit_refusal` still returns the message about "hello"; afterwards it returns an empty string.

I move `stopWatch()` below the check instead of restarting the watch after a refusal. `startWatch` begins from the first key on a fresh title, so a restart would lose the player's place. The read fills only local variables, so nothing in it needs the watch stopped first. The watch must still end before `openEditor`, because the editor takes every key while it is open and the replay's keys would otherwise edit the world. I clear `editRefusal` at the same point, once the file is accepted, so both effects of a successful open sit together.

A paused or finished watch is kept after a refusal in the same way. A test should start a watch, offer a bad text, and check the status, a non-empty reason and an unchanged watch state. It should then open an empty text and check that the watch has ended and the reason is empty. It still has to be checked that the page does not take down its own replay controls before it makes this call.

@@ -48,7 +48,8 @@
   EM_ASM({ velmoraEditor.changed(UTF8ToString($0)); }, text.c_str());
 }
 
-// Why the last world file given to the editor was refused.
+// Why the last world file given to the editor was refused; "" once one
+// opened.
 std::string editRefusal;
 
 // The title of a fresh program, drawn and shown; no watch.
@@ -154,9 +155,9 @@
 // Opens the world editor on the world file `text` ("" for a new one), with
 // its changes counted as not saved when `unsaved` (a copy taken back).
 // Returns ExitOk, or ExitRefused when the text is no world file
-// (velmora_edit_refusal says why). Enter in the editor plays its world.
+// (velmora_edit_refusal says why); a refused text changes nothing else, so a
+// game being watched is watched on. Enter in the editor plays its world.
 EMSCRIPTEN_KEEPALIVE int velmora_edit_open(const char* text, int unsaved) {
-  stopWatch();
   WorldFile file = blankWorldFile();
   WorldFileError error;
   if (text != nullptr && *text != '\0' &&
@@ -164,6 +165,10 @@
     editRefusal = error.message();
     return ExitRefused;
   }
+  // The file is good: only now does a watch end (its keys would go to the
+  // editor), and an earlier refusal is over.
+  stopWatch();
+  editRefusal.clear();
   EditorHooks hooks;
   hooks.save = keepEditedWorld;
   hooks.changed = keepEditingCopy;
@@ -192,6 +197,8 @@
 // the page (which moves the focus to its buttons).
 EMSCRIPTEN_KEEPALIVE int velmora_edit_takes_escape() { return editorTakesEscape(); }
 
+// Why the last velmora_edit_open was refused, or "" when it opened the
+// editor. Valid until the next velmora_edit_open.
 EMSCRIPTEN_KEEPALIVE const char* velmora_edit_refusal() { return editRefusal.c_str(); }
 
 // Comes back to the editor from a game of its world, as Escape does: the
